The typed ownership test checks reference counts under only two of the three ownership flags, shared and not owned. It takes elements out only through remove and the destructor. Removing by index, at an iterator or all at once is not tested for any container, and neither is taking the first or last element off a linked list. A leaked or doubly released reference on those paths would go unnoticed. Please have the tests check the counts for these ways out under all three flags, including that an index out of range releases nothing. The existing checks must stay as strict as they are.

The typed test at the top of the suite is the main evidence for the ownership rules. It adds a value, checks its reference count, removes it, adds it again and lets the destructor give the reference back. Its loop lists `kShared` and `kNotOwned`, so `kOwned` is absent. Within that loop, an element leaves the container in two ways only, through `remove` and through the destructor.

That is narrow compared with what `CmContainer` promises. Its contract says that an owning container takes over the caller's reference and releases it on removal, and that a shared one adds and releases its own. It also declares `removeAt`, `removeCurrent` and `removeAll` as pure virtual functions, so each concrete container brings its own version, and each version has to apply the release rule by itself.

I cannot simply append `kOwned` to the present list. The local `added` is 2 for `kShared` and 1 for any other flag, so an owning container would be expected to leave the count at 1. The count would indeed be 1 after `add`, because the container takes over the only reference there is. But then `remove` releases that reference, the value is destroyed, and the next line reads the count of a dead object.

So the test has to give an owning container a reference made for it. I put this into a small helper, `addAndKeep`, which calls `addRef` first when the container's flag is `kOwned` and then adds the value. Afterwards the test still has its own reference under every flag. The helper also checks that `add` answers true and that the count is right, so the two checks that follow each `add` today are kept, just in one place.

The expected number comes from `countWhileHeld`, which answers 1 for `kNotOwned` and 2 for the other two flags. Owning and shared containers arrive at the 2 differently: in the first case the test makes the extra reference, in the second the container does. From the outside they look the same, and they must both end at 1 once the element is out. That makes one expectation per flag enough for all the removal paths.

With the value of key 1 under `kShared`, the present lines see 2 after `add`, 1 after `remove`, 2 after the second `add` and 1 after the destructor. The new lines see the same sequence. Under `kNotOwned` the count stays at 1 throughout, as before. Under `kOwned`, which the present loop never tries, `addRef` raises the count to 2, `add` leaves it there, `remove` brings it to 1, and the second round repeats this with the destructor doing the release.

The old test name speaks of shared and not-owned containers only, so it would be wrong once the loop covers three flags. I rename it to say what is checked now. I also put a `SCOPED_TRACE` with the flag into each loop, because a failure inside `addAndKeep` would otherwise report a line of the helper without telling which flag was active.

The other ways out get a typed test of their own, so that they run for each container in the suite. It fills a container with five values and first calls `removeAt(2)`. The keys 0 to 4 rise in insertion order, which is also the sorted order. `CmHashTable` has ten buckets by default and the test values hash by key modulo the bucket count, so its iterator walks them in the same order. Index 2 therefore means key 2 everywhere, and the test needs no special case for the hash table.

Under `kShared` the five values start at a count of 2 each. After `removeAt(2)` the value of key 2 is at 1 and the remaining keys are 0, 1, 3 and 4. Then an iterator seeks the value of key 3, and `removeCurrent` takes that one out, leaving 0, 1 and 4. Checking the keys together with the count matters: a container that released the right element but unlinked its neighbour would pass a check of the count alone. I do not use the iterator after the removal, since an iterator is only valid while its container does not change.

A refused removal deserves a check as well. With three elements left, `removeAt(-1)` and `removeAt(container->getCount())` lie just outside the range on either side. Both should answer false, and the three remaining values should still have the count that belongs to the flag. I derive the false answer from the declared contract: the list unlinks whatever `at(index)` yields, and the shared array block refuses such an index outright. For the hash table it is probably the same, as it never holds null.

`removeAll` then has to empty the container and bring each of the five values back to 1, including the two that left earlier. After that I destroy the container and check the counts once more. This second look is there for a container that releases its elements in `removeAll` but keeps something behind that its destructor releases again.

`removeFirst` and `removeLast` of `CmLinkedList` are the opposite case and need a separate test. They hand the container's reference to the caller, so the right result is that the count does not change. With three values under `kOwned`, the head and the tail are still at 2 after being taken out, and the test gives those references back itself. Under `kNotOwned` the list has no reference to pass on, the count is 1, and the test must not release anything. The middle value stays in the list so that its destructor still has work to do beside the two handed-over elements.

I considered extending the typed test's single loop with all these calls instead. It works with one value, though, and with one element an index or an iterator position proves little, because there is no neighbour to confuse it with. Turning the flags into a second type or value parameter would be another option, but a loop over `kAllFlags` fits the loop that is already there and keeps the list of containers as the only parameter.

Nothing in the containers has to change, and I expect the new checks to hold with the program as it is, since they follow the documented ownership rules. The iterator is owned by whoever asks for it, so I hold it in a `std::unique_ptr` and include `<memory>` for that. The opening comment counts two helpers for the later tests, so it has to mention the new ones too.

@@ -3,9 +3,9 @@
  * adding and removing, visiting with predicates, parallel visits and the stored flag. The typed
  * tests repeat the same checks for array, ordered array, linked list and hash table, while the
  * others pick a container that suits the case. Reference counts serve as the evidence for
- * ownership, so the tests keep a reference of their own to the values they inspect. Two helpers
- * support the later tests: a predicate that tallies visits per thread, and a streamer over a
- * string.
+ * ownership, so the tests keep a reference of their own to the values they inspect; small helpers
+ * add values that way and tell the count each flag leads to. Two more support the later tests: a
+ * predicate that tallies visits per thread, and a streamer over a string.
  */
 #include "base/fstreamer.h"
 #include "cm/cmarray.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,6 +36,23 @@
 using CmTest::Predicate;
 using Keys = std::vector<int32>;
 
+constexpr int16 kAllFlags[] = {CmContainer::kNotOwned, CmContainer::kOwned, CmContainer::kShared};
+
+// The count of a value that the test refers to once, while a container of the flag holds it too.
+int32 countWhileHeld(int16 flag)
+{
+    return flag == CmContainer::kNotOwned ? 1 : 2;
+}
+
+// Adds the value and leaves the test its own reference under every flag. An owning container takes
+// over a reference of the caller, so it is given one made for it.
+void addAndKeep(CmContainer& container, CmObject* value)
+{
+    if (container.getOwnership() == CmContainer::kOwned) value->addRef();
+    EXPECT_TRUE(container.add(value));
+    EXPECT_EQ(value->getRefCount(), countWhileHeld(container.getOwnership()));
+}
+
 // An empty fixture that only carries the type; the typed tests below reach the container class as
 // TypeParam.
 template <class Container>
@@ -45,23 +63,19 @@
 using Containers = testing::Types<CmArray, CmOrderedArray, CmLinkedList, CmHashTable>;
 TYPED_TEST_SUITE(CmOwnership, Containers);
 
-TYPED_TEST(CmOwnership, SharedRetainsAndReleasesNotOwnedNeverTouches)
+TYPED_TEST(CmOwnership, RemoveAndDestructorGiveBackWhatTheFlagHolds)
 {
     auto value = makeValue(1);
-    for (int16 flag : {CmContainer::kShared, CmContainer::kNotOwned})
-    {
-        // The test's own reference is one; a shared container adds a second, a container that does
-        // not own adds none.
-        const int32 added = flag == CmContainer::kShared ? 2 : 1;
+    for (int16 flag : kAllFlags)
+    {
+        SCOPED_TRACE(flag);
         auto container = owned(new TypeParam);
         container->setOwnership(flag);
-        EXPECT_TRUE(container->add(value));
-        EXPECT_EQ(value->getRefCount(), added);
+        addAndKeep(*container, value);
         EXPECT_TRUE(container->remove(value));
         EXPECT_EQ(value->getRefCount(), 1);
         // Added once more so that the destructor, and not remove, has to give the reference back.
-        EXPECT_TRUE(container->add(value));
-        EXPECT_EQ(value->getRefCount(), added);
+        addAndKeep(*container, value);
         container = nullptr;
         EXPECT_EQ(value->getRefCount(), 1);
     }
@@ -121,6 +135,46 @@
     EXPECT_EQ(values[0]->getRefCount(), 1);
 }
 
+TYPED_TEST(CmOwnership, RemovalByPositionAndRemoveAllReleaseWhatTheyTakeOut)
+{
+    for (int16 flag : kAllFlags)
+    {
+        SCOPED_TRACE(flag);
+        auto values = makeValues(5);
+        auto container = owned(new TypeParam);
+        container->setOwnership(flag);
+        for (const auto& value : values)
+            addAndKeep(*container, value);
+
+        // The keys rise in insertion order and stay below the default bucket count of the hash
+        // table, so index 2 is key 2 in every container.
+        EXPECT_TRUE(container->removeAt(2));
+        EXPECT_EQ(values[2]->getRefCount(), 1);
+        EXPECT_EQ(keysOf(*container), (Keys{0, 1, 3, 4}));
+
+        std::unique_ptr<CmIterator> iterator(container->newIterator());
+        iterator->seek(values[3]);
+        EXPECT_TRUE(container->removeCurrent(iterator.get()));
+        EXPECT_EQ(values[3]->getRefCount(), 1);
+        EXPECT_EQ(keysOf(*container), (Keys{0, 1, 4}));
+
+        // An index outside the container takes nothing out, so no reference may be given back.
+        EXPECT_FALSE(container->removeAt(-1));
+        EXPECT_FALSE(container->removeAt(container->getCount()));
+        for (int32 kept : {0, 1, 4})
+            EXPECT_EQ(values[kept]->getRefCount(), countWhileHeld(flag));
+
+        container->removeAll();
+        EXPECT_TRUE(container->isEmpty());
+        for (const auto& value : values)
+            EXPECT_EQ(value->getRefCount(), 1);
+        // The destructor must find nothing left to release.
+        container = nullptr;
+        for (const auto& value : values)
+            EXPECT_EQ(value->getRefCount(), 1);
+    }
+}
+
 TYPED_TEST(CmOwnership, IndexBoundsAndEmptyLookups)
 {
     auto container = owned(new TypeParam);
@@ -144,6 +198,36 @@
     EXPECT_FALSE(container->containsInstance(nullptr));
 }
 
+TEST(CmContainer, TakingFromAListHandsItsReferenceToTheCaller)
+{
+    auto values = makeValues(3);
+    for (int16 flag : kAllFlags)
+    {
+        SCOPED_TRACE(flag);
+        auto list = owned(new CmLinkedList);
+        list->setOwnership(flag);
+        for (const auto& value : values)
+            addAndKeep(*list, value);
+
+        CmObject* head = list->removeFirst();
+        CmObject* tail = list->removeLast();
+        ASSERT_EQ(head, values[0].get());
+        ASSERT_EQ(tail, values[2].get());
+        EXPECT_EQ(keysOf(*list), (Keys{1}));
+        for (CmObject* taken : {head, tail})
+        {
+            // Unlike a removal this leaves the count alone: a reference the list had is now the
+            // test's to release.
+            EXPECT_EQ(taken->getRefCount(), countWhileHeld(flag));
+            if (flag != CmContainer::kNotOwned) taken->release();
+        }
+        // The destructor releases the middle element only.
+        list = nullptr;
+        for (const auto& value : values)
+            EXPECT_EQ(value->getRefCount(), 1);
+    }
+}
+
 TEST(CmContainer, AddAllFromLeavesTheReferencesAsAsked)
 {
     auto values = makeValues(2);
